Opening an extension a second time on the same Context does not replace the first opening. The engine gets a second init while the earlier one is still open, and the earlier close waits until the Context is destroyed. A host that keeps one Context and wants to change its data source therefore leaves the old opening behind.

Opening an extension again should first close its earlier opening. Opening all extensions should likewise first close any that are already open, whether they were opened singly or together. Hosts that open each extension once must see the same engine calls as today.

Each of the four open functions of Context does the same two things today. It calls the init function of the extension through f_, and then it pushes a lambda onto closes_ that calls the matching close function. None of them looks at what closes_ already holds, so a second opening of the same extension is treated as if it were unrelated to the first.

The gap matters most for the data source. openAllExtensions and openSqlExtension are the functions that take one, and calling them again with another value is the natural way to point a living Context somewhere else. The engine's interface says that sql runs on its own connection to the data source, so an opening that is never closed probably keeps a connection alive. One dialog-side host holds its Context through a pointer and passes the data source to openAllExtensions, so it can probably meet this case when its own caller supplies a new source.

An example shows the order of calls. Suppose a host calls openAllExtensions with "A", then openAllExtensions with "B", and then destroys the Context. Under the present code the engine sees ext_all_init for "A", ext_all_init for "B", and later ext_all_close twice in a row. What I want is ext_all_init for "A", ext_all_close, ext_all_init for "B", and a single ext_all_close at the end.

The close has to come before the new init and not after it. The engine's contract is that each close removes what its init added, and ext_all_close takes only the context, with nothing to say which opening is meant. If I opened "B" first and closed afterwards, the close could remove the functions that "B" has just added. The consequence is that the old data source is gone even if the new one turns out to be unreachable. That fits the documented behaviour, where a bad source fails at the first statement that uses it.

To find the earlier opening, I need to know what each entry of closes_ stands for. The entries are std::function<void()> objects holding lambdas, and such a lambda has no type that I can name in another function. I replace the lambdas with a small class, ExtensionClose, that is callable in the same way but also remembers its Extension. std::function::target then gives me the stored object back, so closes_ keeps its type and the interface of Context does not change.

Comparing for the same Extension alone would not be enough, because all brings sql, file and string in a single opening. I describe every opening by the parts it brings, one bit each, and say that a new opening covers an earlier one when the earlier one has no part that the new one lacks. An opening covers itself, and all covers the three single ones.

The mixed case works out as follows. A host calls openSqlExtension with "A", then openFileExtension, then openAllExtensions with "B". At present the engine gets three inits without any close between them. With the new rule, ext_file_close and then ext_sql_close run before ext_all_init, and closes_ ends up with a single entry. Nothing is lost, because the new opening brings back both extensions that were closed.

The opposite order must not close anything. If a host calls openAllExtensions and then openSqlExtension, closing the first opening would also take away the file and string functions, which the host never asked to lose. The parts of all are not contained in those of sql, so the earlier opening stays, and the engine gets the same calls as today. A further openSqlExtension then replaces only the single sql opening, and a later openAllExtensions closes both.

I considered skipping the reopening when the data source is the same as before. That would require storing the text with every opening, and it would take away a way of getting a fresh connection after the old one has failed. Always closing and opening again is simpler, and the host can predict it from the call alone.

The parts and the close function of an extension belong together, so openingOf returns both from one switch, in the same way as bindingOf does for a symbol and its library. The open functions then pass only an Extension value and cannot pair the wrong bit with a close. The switch has no default case, so a compiler can warn if an extension is added later and forgotten there.

ExtensionClose keeps a reference to the Functions table and the Extension it stands for, not the address of the close function. The present lambdas also read the close function through f_ at the moment they run. Copying the address when the extension is opened would change what happens if the table is emptied in the meantime, and that has nothing to do with this task.

closeCovered walks closes_ from the end, because Context is documented to close its extensions in the reverse order of opening, and a replacement should follow the same rule. Erasing inside the loop is safe as long as I continue from the iterator that erase returns. It points just behind the erased entry, and the decrement at the top of the loop then moves to the entry before it. When the first entry is erased, the returned iterator equals begin and the loop ends.

Hosts that open each extension once are not affected. On an empty closes_ the loop does nothing, and opening sql, file and string one after the other finds no covered entry, since none of the three contains another. The init calls keep their arguments, and each of them still has one close pushed after it. The comment in openAllExtensions about the closure capturing this becomes false, so it has to describe what the new object refers to instead.

A test can fill a Functions table with recording stand-ins and compare the sequence of calls. I would pin down the repeated openAllExtensions with two sources, single openings followed by openAllExtensions, openAllExtensions followed by openSqlExtension, and the plain sequence of sql, file and string. The third case is the most important, because a rule that closed any overlapping opening would pass the first two and still break it. Against the real engine, it is worth checking that a template compiled before the replacement runs with the new data source afterwards.

@@ -4,11 +4,14 @@
  * bindingOf gives the symbol and its library, bindOne the member that takes the address. Context
  * keeps a reference to such a table and makes every engine call through it, so the libraries must
  * stay loaded until the Context is gone. A host loads, creates a Context, opens extensions,
- * compiles, sets variables and runs.
+ * compiles, sets variables and runs. Opening an extension again replaces its earlier opening, so a
+ * host can give a living Context another data source between two runs.
  */
 #include "engine/zerva_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zerva::host {
 
@@ -130,6 +133,76 @@
     return false;
 }
 
+// What a Context can open with one call. all brings the other three together.
+enum class Extension { all, sql, file, string };
+
+// The parts an opening brings, one bit each, and the member of Functions that closes it. The close
+// functions share one signature, so the type taken from ext_all_close fits each of them.
+struct Opening {
+    unsigned parts;
+    decltype(Functions::ext_all_close) Functions::*close;
+};
+
+// As in bindingOf, there is no default case, so a compiler can warn about an extension left out.
+Opening openingOf(Extension extension) {
+    constexpr unsigned sqlPart = 1u << 0;
+    constexpr unsigned filePart = 1u << 1;
+    constexpr unsigned stringPart = 1u << 2;
+    switch (extension) {
+    case Extension::all:
+        return {sqlPart | filePart | stringPart, &Functions::ext_all_close};
+    case Extension::sql:
+        return {sqlPart, &Functions::ext_sql_close};
+    case Extension::file:
+        return {filePart, &Functions::ext_file_close};
+    case Extension::string:
+        return {stringPart, &Functions::ext_string_close};
+    }
+    return {0, nullptr};
+}
+
+// True when the new opening brings every part of the earlier one, so that closing the earlier one
+// takes nothing from the scripts. all covers sql, but sql does not cover all.
+bool covers(Extension opening, Extension earlier) {
+    return (openingOf(earlier).parts & ~openingOf(opening).parts) == 0;
+}
+
+// The entry a Context keeps for one opening. It is a named class and not a lambda, so that
+// closeCovered can get it back out of the std::function and ask what it closes.
+class ExtensionClose {
+public:
+    ExtensionClose(const Functions& functions, zerva_context* context, Extension extension)
+        : f_(functions)
+        , context_(context)
+        , extension_(extension) {}
+
+    Extension extension() const { return extension_; }
+
+    // The close function is read from the table only now, not when the extension is opened.
+    void operator()() const { (f_.*openingOf(extension_).close)(context_); }
+
+private:
+    const Functions& f_;
+    zerva_context* context_;
+    Extension extension_;
+};
+
+// Closes the earlier openings that the new one covers, the latest first, and forgets them. It has
+// to run before the new init: a close names only the context, so a later one could remove what the
+// new init has added.
+void closeCovered(std::vector<std::function<void()>>& closes, Extension opening) {
+    for (auto close = closes.end(); close != closes.begin();) {
+        --close;
+        const ExtensionClose* earlier = close->target<ExtensionClose>();
+        if (!earlier || !covers(opening, earlier->extension()))
+            continue;
+        (*close)();
+        // The iterator returned stands behind the erased entry, so the next step back reaches the
+        // entry before it.
+        close = closes.erase(close);
+    }
+}
+
 } // namespace
 
 const char* exportedName(Name name) {
@@ -205,25 +278,31 @@
 }
 
 void Context::openAllExtensions(const std::string& dataSource) {
+    // Extensions opened singly are closed here too, since this opening brings them all again.
+    closeCovered(closes_, Extension::all);
     f_.ext_all_init(context_, dataSource.c_str(), "", "");
-    // The closure captures this, which stays valid because a Context can be neither copied nor
-    // moved.
-    closes_.push_back([this] { f_.ext_all_close(context_); });
+    // The entry refers to the table and to the engine's context, not to this object.
+    closes_.push_back(ExtensionClose(f_, context_, Extension::all));
 }
 
 void Context::openSqlExtension(const std::string& dataSource) {
+    // An earlier openAllExtensions stays open, because closing it would also take the file and
+    // string functions away.
+    closeCovered(closes_, Extension::sql);
     f_.ext_sql_init(context_, dataSource.c_str(), "", "");
-    closes_.push_back([this] { f_.ext_sql_close(context_); });
+    closes_.push_back(ExtensionClose(f_, context_, Extension::sql));
 }
 
 void Context::openFileExtension() {
+    closeCovered(closes_, Extension::file);
     f_.ext_file_init(context_);
-    closes_.push_back([this] { f_.ext_file_close(context_); });
+    closes_.push_back(ExtensionClose(f_, context_, Extension::file));
 }
 
 void Context::openStringExtension() {
+    closeCovered(closes_, Extension::string);
     f_.ext_string_init(context_);
-    closes_.push_back([this] { f_.ext_string_close(context_); });
+    closes_.push_back(ExtensionClose(f_, context_, Extension::string));
 }
 
 void Context::set(const std::string& variable, const std::string& value) {
